The preferences file tests check the written bytes, but the line format underneath has no direct checks. Files are read back through the store, so a fault in the line reader can hide behind what the store does around it. Please pin the line format itself: both layouts, the read summary, the file-type rows as the reader hands them out, keys in another letter case, unknown lines, leading numbers, and a last line without its line end. These decide what a user keeps from a damaged or hand-edited file, so a slip should fail with a clear cause.

The tests already look hard at the bytes of a save. What they compare is a file on disk, written by `Prefs_Save` on the store. The format itself lives one layer below, in the `PreferencesFile` namespace, and in the places I am about to touch only `Rot13` from that layer is called directly. I want the composer and the reader tested where they are declared, with the store taken out of the path.

The reason is how the layers split the work. The store does more than parse: it repairs a damaged file and takes the password from the secret store. A file with no file-type rows counts as incomplete and is repaired on load. The file in the test with empty tables has no such rows, so loading it through the store would answer a different question from "what did the reader find in these bytes".

The declared contract is precise enough to test against. `Compose` gives a whole file for the values held, in a `Saved` or a `FirstRun` layout. `Read` fills a record and returns a `ReadSummary` with `knownLines`, `mapRows` and `endsInMap`. `WholeLines` and `NumberFromText` each state a small rule. I take the expected results from those statements and from the bytes the tests already fix, and from nothing else.

`Read` needs a sink for the file-type rows, so a small helper is worthwhile. `Parse` takes bytes, decodes them as UTF-8, reads them into a fresh `Preferences` and returns a `ParsedFile` with the record, the summary and the rows. Starting from a fresh record matters, because any value that differs from its default can then only have come from the text.

One detail of the sink needs care. It receives the text columns and, separately, the icon number, and the ninth column is that same number. The helper keeps the first eight text columns and appends the number it was given. Each collected row then has the nine cells of `etx_map`, and the icon number under test is the one the reader parsed.

I could instead write more files to the temporary folder and call `Prefs_Load` on them. That would keep a single style of test, but short inputs would then mix parsing with repair, and a failure would not say which of the two is at fault. I could also build on the existing long literals and vary them. For a rule about one line, a two-line input is much easier to understand when it fails.

The first-start test gets two additions. Composing the loaded store in the `FirstRun` layout must give the same bytes as the file just read, since the same values always give the same bytes. The reader must also report 132 rows and `endsInMap`. I compare the GIF row cell by cell, because a byte comparison of the line cannot show that the reader splits it at the right places.

The exact-bytes test gains the same comparison for the `Saved` layout, using the expected text it already has. Reading that text must give one file-type row, the same history as the store, and `endsInMap` false, because the last line is a list record. The list record has three cells in the file and five in the table, so I pin the padded row as well.

The two layouts also need to be compared on one filled record. With one row in each of the four tables, I expect 59 lines from `Saved` and 47 from `FirstRun`. Counting alone could hide a swap of one line for another, so I also check that the launch counter, review, support-window, history, skip and list keys appear in the first and not in the second. A `TimeOut` of 33 must appear in the first-run layout, which shows that it writes the values held and not the defaults.

The round-trip test compares a reloaded store with the original. Reading the same bytes directly and comparing whole records separates a reader fault from a store fault. The password is the one setting that cannot come from the file, since its line is empty. I therefore check that the parsed record has none, and then fill it in before the comparison.

Two inputs show the rules for lines. For `timeout=` with the value 33, a correct reader gives `Prefs_TimeOut` 33, although the writer spells the key `TimeOut=`. An empty line, an unknown key and a line with no key must not count, so that six-line text gives `knownLines` 3. Today none of the checks in these places gives the reader such a text, so a reader that became case-sensitive would pass them.

The summary has one subtle case. `endsInMap` concerns the last line the reader knew, not the last line of the text. One file-type row followed by an unknown key must still report true with one known line, while the same row followed by `TimeOut=` must report false with two. I pin both, plus an empty text, which must report no known lines and false.

The cut-off line deserves its own test because it can do quiet harm. If a file that held `Connections=` with 12 ends after the 1, the remaining text still looks like a valid setting. `WholeLines` must drop that line and set the flag, and reading the rest must leave `Prefs_Connections` at its default of 6 while `Prefs_TimeOut` becomes 33. Complete text, a single unfinished line and empty text cover the other outcomes, and I set the flag to the opposite value first so that a function that never writes it cannot pass. A saved file must pass through unchanged too, because the writer ends its last line.

For numbers I use a small table of texts with results. It covers both signs, fractions cut toward zero on both sides, trailing characters, text that does not start with a number, and 123456789012, which does not fit in 32 bits. I leave out leading blanks and exponents, because the declaration does not settle them clearly and a test should not invent a rule.

Replacing tabs and line breaks with blanks is already checked in the bytes. I add the reader's view: the agent must come back as `a b  c` with two blanks between the last letters, and the skip rule must still have three cells. The existing assertions all stay, and the additions only use functions that the headers already declare, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The preferences file: the first-run file, the saved file, reading back.
+// The preferences file: the first-run file, the saved file, reading back. The line format is also
+// tested on its own, without the store: the two layouts, the line reader and its helpers.
 
 #include "SettingsFixture.h"
 
@@ -32,6 +33,31 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What the line reader alone makes of a file: the record it fills, the summary it returns and the
+// file-type rows it hands out, each with its icon number as the ninth cell.
+struct ParsedFile {
+    Preferences prefs;
+    PreferencesFile::ReadSummary summary;
+    QList<QStringList> mapRows;
+};
+
+// Reads the bytes without the store, so that neither the repair of a damaged file nor the secret
+// store has a part in the result. The record starts fresh: a value other than the default can only
+// have come from the bytes.
+ParsedFile Parse(const QByteArray& bytes)
+{
+    ParsedFile parsed;
+    const auto collectRow = [&parsed](const QStringList& textColumns, qint64 iconNumber) {
+        // The last cell is taken from the number and not from the text, so that the checks see
+        // the icon number that the reader worked out.
+        QStringList cells = textColumns.mid(0, Preferences::kFileTypeMapColumns - 1);
+        cells.append(QString::number(iconNumber));
+        parsed.mapRows.append(cells);
+    };
+    parsed.summary = PreferencesFile::Read(parsed.prefs, QString::fromUtf8(bytes), collectRow);
+    return parsed;
 }
 
 } // namespace
@@ -125,6 +151,16 @@
     // The file is UTF-8 but must not start with a byte order mark, although the reader accepts
     // one.
     EXPECT_FALSE(file.startsWith("\xEF\xBB\xBF"));
+    // The store now holds what the file says, and the same values always give the same bytes.
+    EXPECT_EQ(PreferencesFile::Compose(store, PreferencesFile::Layout::FirstRun), file);
+
+    // The line reader by itself finds all the rows, and splits them at the right places.
+    const ParsedFile parsed = Parse(file);
+    EXPECT_EQ(parsed.summary.mapRows, 132);
+    EXPECT_TRUE(parsed.summary.endsInMap);
+    ASSERT_EQ(parsed.mapRows.size(), 132);
+    EXPECT_EQ(parsed.mapRows[13],
+              QStringList({"GIF Image", "image/gif", ".gif", "gif", "GIF ", "ogle", "1", "0", "600"}));
 
     // Read back: the built-in map, no history, skip rules or lists.
     EXPECT_EQ(store.etx_map.LastRow(), 132);
@@ -234,6 +270,62 @@
                                 "/URLList=\thttps://a.example/\tDefault\t0\r\n";
     EXPECT_EQ(ReadFile(PrefsFile()), expected);
     EXPECT_TRUE(store.log.isEmpty()) << store.log.join('\n').toStdString();
+
+    // The saved layout alone gives the same bytes: the store adds nothing of its own to the file.
+    EXPECT_EQ(PreferencesFile::Compose(store, PreferencesFile::Layout::Saved), expected);
+
+    const ParsedFile parsed = Parse(expected);
+    EXPECT_EQ(parsed.summary.mapRows, 1);
+    // The last line is a list record, so the file does not end in the map.
+    EXPECT_FALSE(parsed.summary.endsInMap);
+    // The first address has an equals sign of its own, which must not be taken for the end of the
+    // key.
+    EXPECT_EQ(parsed.prefs.Url_History, store.Url_History);
+    // Three cells in the file, five in the table.
+    ASSERT_EQ(parsed.prefs.Prefs_URL_List.LastRow(), 1);
+    EXPECT_EQ(parsed.prefs.Prefs_URL_List.Row(1), QStringList({"https://a.example/", "Default", "0", "", ""}));
+}
+
+// Composes one filled record in both layouts. The first-run layout leaves out the lines that only
+// a program in use has, even when the record holds values for them.
+TEST_F(PreferencesFileTest, FirstRunLayoutLeavesOutTheLinesOfAProgramInUse)
+{
+    Preferences prefs;
+    prefs.LaunchCount = 12;
+    prefs.Reviewed = true;
+    prefs.Review_Title = QStringLiteral("Title");
+    prefs.Review_Text = QStringLiteral("Text");
+    prefs.Prefs_KnowledgeBaseWindow_Top = 5;
+    prefs.Prefs_TimeOut = 33;
+    prefs.Prefs_Download_Path = QStringLiteral("/data/sites");
+    // One row in each of the four tables.
+    prefs.etx_map.AppendRow({"GIF Image", "image/gif", ".gif", "gif", "GIF ", "ogle", "1", "0", "600"});
+    prefs.Url_History = QStringList{QStringLiteral("example.org")};
+    prefs.Prefs_URL_Skip.AppendRow({"2", "ads", "1"});
+    prefs.Prefs_URL_List.AppendRow({"https://a.example/", "Default", "0"});
+
+    const QByteArray saved = PreferencesFile::Compose(prefs, PreferencesFile::Layout::Saved);
+    const QByteArray firstRun = PreferencesFile::Compose(prefs, PreferencesFile::Layout::FirstRun);
+    // All four records follow the scalar lines of a save, but only the map row those of the
+    // first-run file.
+    EXPECT_EQ(Lines(saved).size(), 55 + 4);
+    EXPECT_EQ(Lines(firstRun).size(), 46 + 1);
+
+    // The counts alone would not notice one line left out in place of another.
+    const QList<QByteArray> savedOnly = {"LaunchCount=", "Reviewed=",  "Review_",  "KnowledgeBaseWindow_",
+                                         "/URLHistory=", "/URLSkip=", "/URLList="};
+    for (const QByteArray& key : savedOnly) {
+        const QByteArray lineStart = "\r\n" + key;
+        EXPECT_TRUE(saved.contains(lineStart)) << key.toStdString();
+        EXPECT_FALSE(firstRun.contains(lineStart)) << key.toStdString();
+    }
+
+    // The layout decides which lines there are, not their values: 33 is not the default.
+    EXPECT_TRUE(saved.contains("\r\nTimeOut=\t33\r\n"));
+    EXPECT_TRUE(firstRun.contains("\r\nTimeOut=\t33\r\n"));
+    // The tab after the path belongs to the saved layout only.
+    EXPECT_TRUE(saved.contains("\r\nDownload_Path=\t/data/sites\t\r\n"));
+    EXPECT_TRUE(firstRun.contains("\r\nDownload_Path=\t/data/sites\r\n"));
 }
 
 // Fixes the smallest file a normal save can produce. Empty tables add no line at all, while an
@@ -250,6 +342,16 @@
     // a row.
     EXPECT_TRUE(file.contains("\r\nDownload_Path=\t\t\r\n"));
     EXPECT_TRUE(file.contains("\r\nReview_Title=\t\r\n"));
+
+    // Read without the store, which would repair a file that has no file-type row. The reader must
+    // report that there is none, and must not make a table row out of a scalar line.
+    const ParsedFile parsed = Parse(file);
+    EXPECT_EQ(parsed.summary.mapRows, 0);
+    EXPECT_FALSE(parsed.summary.endsInMap);
+    EXPECT_TRUE(parsed.mapRows.isEmpty());
+    EXPECT_TRUE(parsed.prefs.Url_History.isEmpty());
+    EXPECT_TRUE(parsed.prefs.Prefs_URL_Skip.IsEmpty());
+    EXPECT_TRUE(parsed.prefs.Prefs_URL_List.IsEmpty());
 }
 
 // A round trip through a second store. A setting that is added to the class but left out of either
@@ -339,6 +441,16 @@
     // in a file.
     EXPECT_FALSE(first.contains(PreferencesFile::Rot13(QStringLiteral("pässword")).toUtf8()));
 
+    // The line reader alone has to bring back every setting except the password, whose line is
+    // empty. If this holds and the comparison of the stores below fails, the fault is in the store.
+    const ParsedFile parsed = Parse(first);
+    EXPECT_TRUE(parsed.prefs.Prefs_ProxyPassword.isEmpty());
+    Preferences filled = parsed.prefs;
+    filled.Prefs_ProxyPassword = store.Prefs_ProxyPassword;
+    for (const QStringList& row : parsed.mapRows)
+        filled.etx_map.AppendRow(row);
+    EXPECT_TRUE(filled == static_cast<const Preferences&>(store));
+
     // A new store on the same folder starts without the values set above, so whatever it holds
     // afterwards was read back. The password line in the file is empty, so the password has to
     // come from the secret store.
@@ -355,6 +467,35 @@
     EXPECT_EQ(reloaded.etx_map.LastRow(), 133);
 }
 
+// A number is read as far as it goes, so a value with something behind it still counts, and a text
+// that does not start with a number gives 0.
+TEST_F(PreferencesFileTest, NumbersAreTakenFromTheStartOfTheText)
+{
+    const struct {
+        const char* text;
+        qint64 number;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-20", -20},
+        {"+7", 7},
+        // Cut toward zero and not rounded: the two signs give the same digits.
+        {"3.9", 3},
+        {"-3.9", -3},
+        {"-0.5", 0},
+        {"12px", 12},
+        {"250 KB", 250},
+        // Does not fit in 32 bits.
+        {"123456789012", 123456789012},
+        {"", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"x5", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreferencesFile::NumberFromText(QString::fromLatin1(c.text)), c.number) << '"' << c.text << '"';
+}
+
 TEST_F(PreferencesFileTest, TabsAndLineBreaksInValuesBecomeBlanks)
 {
     store.Prefs_UserAgent = QStringLiteral("a\tb\r\nc");
@@ -370,6 +511,58 @@
     // One history line and one skip rule on top of the 55 scalar lines. A line break that got
     // through would raise this count.
     EXPECT_EQ(Lines(file).size(), 55 + 2);
+
+    // The reader gives the blanks back as they stand, and the rule still has its three cells.
+    const ParsedFile parsed = Parse(file);
+    EXPECT_EQ(parsed.prefs.Prefs_UserAgent, QStringLiteral("a b  c"));
+    EXPECT_EQ(parsed.prefs.Url_History, QStringList{QStringLiteral("x y")});
+    ASSERT_EQ(parsed.prefs.Prefs_URL_Skip.LastRow(), 1);
+    EXPECT_EQ(parsed.prefs.Prefs_URL_Skip.Row(1), QStringList({"2", "p q", "1"}));
+}
+
+// A file edited by hand may spell its keys differently and hold lines that mean nothing here.
+TEST_F(PreferencesFileTest, ReaderIgnoresTheLetterCaseOfKeysAndSkipsUnknownLines)
+{
+    const ParsedFile parsed = Parse("timeout=\t33\r\n"
+                                    "USERAGENT=\tAgent/1.0 (a=b)\r\n"
+                                    "\r\n"
+                                    "NoSuchSetting=\t5\r\n"
+                                    "no key in this line\r\n"
+                                    "/urlhistory=\texample.org\r\n");
+    // The empty line, the unknown key and the line without a key are not counted, and do not keep
+    // the reader from the line after them.
+    EXPECT_EQ(parsed.summary.knownLines, 3);
+    EXPECT_EQ(parsed.summary.mapRows, 0);
+    EXPECT_FALSE(parsed.summary.endsInMap);
+    EXPECT_EQ(parsed.prefs.Prefs_TimeOut, 33);
+    EXPECT_EQ(parsed.prefs.Prefs_UserAgent, QStringLiteral("Agent/1.0 (a=b)"));
+    EXPECT_EQ(parsed.prefs.Url_History, QStringList{QStringLiteral("example.org")});
+    // A setting that the text does not name has its default.
+    EXPECT_EQ(parsed.prefs.Prefs_Connections, 6);
+}
+
+TEST_F(PreferencesFileTest, ReaderHandsOutMapRowsAndSaysWhetherTheyComeLast)
+{
+    // The last line of the text is unknown, but the last line that the reader knew is the row.
+    const ParsedFile rowLast = Parse(kOneMapRow + "NoSuchSetting=\t1\r\n");
+    EXPECT_EQ(rowLast.summary.knownLines, 1);
+    EXPECT_EQ(rowLast.summary.mapRows, 1);
+    EXPECT_TRUE(rowLast.summary.endsInMap);
+    // The row goes to the caller and not into the record. Its two empty cells keep their place.
+    EXPECT_TRUE(rowLast.prefs.etx_map.IsEmpty());
+    ASSERT_EQ(rowLast.mapRows.size(), 1);
+    EXPECT_EQ(rowLast.mapRows[0], QStringList({"Web page", "text/html", ".html", "html", "", "", "1", "1", "610"}));
+
+    // A known setting after the row changes the answer, but not the number of rows.
+    const ParsedFile settingLast = Parse(kOneMapRow + "TimeOut=\t33\r\n");
+    EXPECT_EQ(settingLast.summary.knownLines, 2);
+    EXPECT_EQ(settingLast.summary.mapRows, 1);
+    EXPECT_FALSE(settingLast.summary.endsInMap);
+
+    const ParsedFile nothing = Parse(QByteArray());
+    EXPECT_EQ(nothing.summary.knownLines, 0);
+    EXPECT_EQ(nothing.summary.mapRows, 0);
+    EXPECT_FALSE(nothing.summary.endsInMap);
 }
 
 TEST_F(PreferencesFileTest, AFailedSaveLeavesTheOldFileIntact)
@@ -407,6 +600,44 @@
     EXPECT_EQ(QDir(store.Folder_Prefs).entryList(QDir::Files | QDir::Hidden), QStringList{"Preferences.ini"});
 }
 
+// A file that was cut off while it was copied can end in the middle of a value. What is left of
+// "Connections=\t12" may be "Connections=\t1", which looks like a sound setting but is a wrong one.
+TEST_F(PreferencesFileTest, ALastLineWithoutItsEndIsDropped)
+{
+    const QString whole = QStringLiteral("TimeOut=\t33\r\n");
+    bool cut = false;
+    const QString kept = PreferencesFile::WholeLines(whole + QStringLiteral("Connections=\t1"), &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(kept, whole);
+    const ParsedFile parsed = Parse(kept.toUtf8());
+    EXPECT_EQ(parsed.prefs.Prefs_TimeOut, 33);
+    EXPECT_EQ(parsed.prefs.Prefs_Connections, 6); // the default, not the 1 of the cut line
+
+    // Before each call the flag holds the opposite of the expected answer, so a call that did not
+    // set it would be noticed.
+    cut = true;
+    EXPECT_EQ(PreferencesFile::WholeLines(whole, &cut), whole);
+    EXPECT_FALSE(cut);
+
+    // No line end at all: nothing is left.
+    cut = false;
+    EXPECT_TRUE(PreferencesFile::WholeLines(QStringLiteral("TimeOut=\t3"), &cut).isEmpty());
+    EXPECT_TRUE(cut);
+
+    // An empty text has no line that could be dropped.
+    cut = true;
+    EXPECT_TRUE(PreferencesFile::WholeLines(QString(), &cut).isEmpty());
+    EXPECT_FALSE(cut);
+
+    // A save ends its last line, so its file is never taken for a cut one.
+    store.Prefs_Save();
+    const QString saved = QString::fromUtf8(ReadFile(PrefsFile()));
+    ASSERT_FALSE(saved.isEmpty());
+    cut = true;
+    EXPECT_EQ(PreferencesFile::WholeLines(saved, &cut), saved);
+    EXPECT_FALSE(cut);
+}
+
 // The new file cannot even be created: no file descriptor is left (works
 // for the superuser too), and, for other users, a read-only file.
 TEST_F(PreferencesFileTest, ASaveThatCannotCreateItsFileLeavesTheOldFileIntact)
